The member range runs can pass without proving anything, and when they fail they do not say why. A program that crashes or cannot be started passes all three checks, because its exit code is not 3 and its output files are empty or missing. When a run really is refused, the trace lists the values of all fields set in the job, and the reader has to find the bad one by hand.

A run that does not end normally should count as a failure. A failure should name the values that it needs. The jobs and the drawn values must stay as they are.

The check in `expect_taken` is purely negative. It wants an exit code other than 3, no "5003" in TANK.ERF or TANKnw.erf, and a TANK.RTI that does not begin with "STAT 3". Each of these also holds when the program has done no work at all, so a green result does not prove that a job was taken.

`run_in` makes this concrete. It returns -1 when the child process does not exit normally, and the child leaves with 127 when the program cannot be executed. Suppose the program crashes before it writes anything. Then `code` is -1, which is not 3. `protocols` is empty, so `find("5003")` gives `npos`. TANK.RTI reads as an empty string, so `rfind("STAT 3", 0)` gives `npos`, which is not 0. All three expectations pass today. With the new code the same run gives the fault " no normal end of the program" and the test fails.

The opposite case is awkward too. One job sets every field that `ranged` lets through, and the trace is one long list of `id=value` pairs. A 5003 message probably names its field, since the table's message texts carry the field name. A bare exit code 3 or a STAT 3 need not do so, and a crash says nothing. Whoever reads the failure then has to take values out of the job by hand until the refusal goes away.

The test can do that search itself. After a failure I drop one value after another, run the job again, and leave a value out as long as the same failure still occurs. What remains is a set from which no droppable value can be removed, as long as dropping a value does not create the failure anew. Each value is tried once, so a failure costs at most one extra run per value, and a passing job costs no extra run.

The obvious alternative is to set each field alone on the example job and see which one fails. That does not work for the user's materials. Their whole number codes are set to 34, 13 and 13, and the job then needs f_ck, density, f_yk and eps_su, as the present comment says. A job with a single other field set would probably be refused because those are missing, which is a different problem. Setting fields alone also misses two values that are only refused together.

For the same reason some values must never be dropped. With user materials these are the ones marked `needed` and the density. With a lightweight class it is the density of that class, which the example probably does not give. `rc.fatigue_range` also stays, because the present code already replaces a 0 there by 175, so the fatigue check evidently wants a value. These values are marked `kept` and always appear in the message, so a fault in one of them is still in the list.

Dropping a value may also turn one failure into another. I therefore compare the whole fault text and not just whether the run failed. `fault_of` collects every sign it sees, so a run with exit code 3 and a 5003 gives " exit code 3 5003 in the protocols". A smaller job counts as the same failure only if it gives exactly that text. All three present checks live on in it, and none of them hides another.

To drop values, the test must hold them as data. At present `job` computes a value, writes it into the line and appends it to the trace in the same loop. I split this into `base_job`, which prepares the example with its checks and material codes, and `settings_of`, which returns the list of values. `fault_of` then writes a list into a copy of the base job and runs it.

The split must not disturb the random numbers. `settings_of` goes through the table in the same order and calls `value_of` at the same points, including the second call for a needed value that came out as 0. The narrowing draws nothing, because it reuses the stored values. The values are written in the order of the list, after the codes of the base job, so the first run of each configuration gets the same text as before.

The output files need some care. Every run empties the folder, so after the narrowing it holds the files of the last trial and not those of the failure. I read out.txt, both protocols and TANK.RTI into a string right after the first run and put that string in the message. The trace keeps its present form, with `std::to_string` for the values, and still shows the full list.

The search itself takes the question "does it still fail" as a function argument. That keeps it free of the program and the folder, and it means that it can be tested. Without a test, a mistake in it would only show on the day a run fails, which is the worst moment to be misled by the message.

The test for it uses four made-up settings: a is 1, b is 2.5, c is 28 and kept, d is 0.25. If the failure needs b, the result is b and c: a is dropped, b stays because the rest without it passes, c is not tried, and d is dropped. If it needs a and d together, the result is a, c and d. If either a or d is enough, a is dropped first, and d then has to stay, so the result is c and d.

The last case is a failure that does not depend on any value, such as a program that cannot be started. Everything that may be dropped goes, and only c is left. In a real run the message then shows just the kept values, or an empty list when the configuration has none. That tells the reader to look at the base job, the kept values or the program.

The stricter check on the end of the program is the one change that could turn a passing run red. It asks for nothing beyond what the test already takes for granted, namely that the program ran and ended by itself. I do not ask for a particular success code or for a non-empty TANK.RTI, because I would still have to check what the program promises there. The comment at the top now mentions the normal exit and what a failure reports.

@@ -5,16 +5,20 @@
 // reinforcement, the concrete and the links) and of examples/tankec (EN
 // 1992-1-1), with a concrete class, a lightweight class and with a
 // concrete and a steel of the user's values, normal and lightweight. The
-// run reports no 5003 and does not stop.
+// run reports no 5003, does not stop and exits normally. Where a run fails,
+// the message names the values that the failure needs.
 #include "analysis/tests/frame_testutil.h"
 #include "design/codedfields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,38 @@
     double density;     // of the user's concrete, kg/m³ (below 2200 lightweight)
     int lightClass = 0; // a lightweight class (22 to 32), or 0
 };
+
+// A value set in the member's lines of a job.
+struct Setting {
+    std::string id;
+    bool integer;   // in the line of whole numbers, else in that of the reals
+    int pos;        // from 1
+    double value;
+    bool kept;      // the job needs a value here: never dropped
+};
+
+std::string settings_text(const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& s : settings) text += " " + s.id + "=" + std::to_string(s.value);
+    return text;
+}
+
+// The settings that a failure needs, and the kept ones: each of the others
+// is dropped in turn and stays out when `fails` holds for the rest.
+std::vector<Setting> narrowed(std::vector<Setting> settings,
+                              const std::function<bool(const std::vector<Setting>&)>& fails)
+{
+    for (size_t i = 0; i < settings.size();) {
+        std::vector<Setting> rest = settings;
+        rest.erase(rest.begin() + long(i));
+        if (!settings[i].kept && fails(rest))
+            settings = std::move(rest);
+        else
+            ++i;
+    }
+    return settings;
+}
 
 // The member's line of whole numbers or of reals, with value v at position
 // pos (from 1).
@@ -96,10 +132,9 @@
 
 class MemberRanges : public frametest::ScratchDir {
 protected:
-    // The job of the configuration with every ranged real set by mode;
-    // the user's materials keep what they need (f_ck, density, f_yk,
-    // eps_su above 0).
-    std::string job(const Config& c, int mode, std::mt19937& rng, std::string* values)
+    // The job of the configuration with its checks and material codes, before
+    // the ranged values are set.
+    std::string base_job(const Config& c)
     {
         std::string job = read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / c.example / "TANKXXNX.EIN");
         if (c.family == 0) {
@@ -117,6 +152,14 @@
             set_value(job, true, din ? 19 : 38, 13);
             set_value(job, true, din ? 20 : 39, 13);
         }
+        return job;
+    }
+
+    // Every ranged value of the configuration by mode; the user's materials
+    // keep what they need (f_ck, density, f_yk, eps_su above 0).
+    std::vector<Setting> settings_of(const Config& c, int mode, std::mt19937& rng)
+    {
+        std::vector<Setting> settings;
         for (int i = 0; i < Coded_Field_Count(); ++i) {
             const CodedField& f = Coded_Field_At(i);
             if (!ranged(f, c)) continue;
@@ -126,25 +169,45 @@
             if (c.user && needed && v == 0.0) v = value_of(f, 1, rng);
             if (id == "rc.density") v = c.user ? c.density : v;
             if (id == "rc.fatigue_range" && v == 0.0) v = 175.0;
-            const int pos = Coded_Position(f, c.family);
-            set_value(job, f.integer, pos, v);
-            *values += " " + id + "=" + std::to_string(v);
+            const bool density = id == "rc.density" || id == "rc.density_light";
+            const bool kept = (c.user && needed) || ((c.user || c.lightClass) && density) ||
+                              id == "rc.fatigue_range";
+            settings.push_back({id, f.integer, Coded_Position(f, c.family), v, kept});
         }
-        return job;
-    }
-
-    void expect_taken(const Config& c, int mode, std::mt19937& rng)
-    {
-        std::string values;
-        const std::string text = job(c, mode, rng, &values);
-        SCOPED_TRACE(std::string(c.example) + (c.user ? " user materials" : "") + values);
+        return settings;
+    }
+
+    // Runs the job with the settings in the emptied folder: empty when the run
+    // takes them, else every sign of the failure.
+    std::string fault_of(std::string job, const std::vector<Setting>& settings)
+    {
+        for (const Setting& s : settings) set_value(job, s.integer, s.pos, s.value);
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        frametest::write_file(dir / "TANKXXNX.EIN", text);
+        frametest::write_file(dir / "TANKXXNX.EIN", job);
         const int code = run_in(dir, NOXA_EXE, {"TANK"});
         const std::string protocols = read_file(dir / "TANK.ERF") + read_file(dir / "TANKnw.erf");
-        EXPECT_NE(3, code) << read_file(dir / "out.txt");
-        EXPECT_EQ(std::string::npos, protocols.find("5003")) << protocols;
-        EXPECT_NE(0u, read_file(dir / "TANK.RTI").rfind("STAT 3", 0)) << read_file(dir / "TANK.RTI");
+        std::string fault;
+        // -1 a crash, 127 a program that could not be started.
+        if (code == -1 || code == 127) fault += " no normal end of the program";
+        if (code == 3) fault += " exit code 3";
+        if (protocols.find("5003") != std::string::npos) fault += " 5003 in the protocols";
+        if (read_file(dir / "TANK.RTI").rfind("STAT 3", 0) == 0) fault += " STAT 3 in TANK.RTI";
+        return fault;
+    }
+
+    void expect_taken(const Config& c, int mode, std::mt19937& rng)
+    {
+        const std::string base = base_job(c);
+        const std::vector<Setting> settings = settings_of(c, mode, rng);
+        SCOPED_TRACE(std::string(c.example) + (c.user ? " user materials" : "") + settings_text(settings));
+        const std::string fault = fault_of(base, settings);
+        if (fault.empty()) return;
+        // Read now: the runs of the narrowing empty the folder.
+        const std::string files = read_file(dir / "out.txt") + read_file(dir / "TANK.ERF") +
+                                  read_file(dir / "TANKnw.erf") + read_file(dir / "TANK.RTI");
+        const std::vector<Setting> left = narrowed(
+            settings, [&](const std::vector<Setting>& some) { return fault_of(base, some) == fault; });
+        ADD_FAILURE() << "failure:" << fault << "\nalready with:" << settings_text(left) << "\n" << files;
     }
 };
 
@@ -171,4 +234,24 @@
         for (const Config& c : kConfigs) expect_taken(c, 2, rng);
 }
 
+TEST(NarrowedSettings, TheValuesOfTheFailureAndTheKeptOnesAreLeft)
+{
+    using List = std::vector<Setting>;
+    const List all = {{"a", false, 1, 1.0, false},
+                      {"b", false, 2, 2.5, false},
+                      {"c", true, 3, 28.0, true},
+                      {"d", false, 4, 0.25, false}};
+    const auto has = [](const List& some, const char* id) {
+        return std::any_of(some.begin(), some.end(), [&](const Setting& s) { return s.id == id; });
+    };
+    // One value at fault, two only together, either of two, and none.
+    EXPECT_EQ(" b=2.500000 c=28.000000",
+              settings_text(narrowed(all, [&](const List& some) { return has(some, "b"); })));
+    EXPECT_EQ(" a=1.000000 c=28.000000 d=0.250000",
+              settings_text(narrowed(all, [&](const List& some) { return has(some, "a") && has(some, "d"); })));
+    EXPECT_EQ(" c=28.000000 d=0.250000",
+              settings_text(narrowed(all, [&](const List& some) { return has(some, "a") || has(some, "d"); })));
+    EXPECT_EQ(" c=28.000000", settings_text(narrowed(all, [](const List&) { return true; })));
+}
+
 }  // namespace
